What My Macs reports after an action can contradict what happened. A failed save, removal or library export leaves the previous success text beside the new error, and a successful export leaves an old error standing. A removed Mac stays listed if the library can't be reloaded. A missing compatibility engine replaces a load error, and its notice outlives a later successful review. A check-in that was recorded is reported as not saved when the journal can't be read back; it should be reported as recorded, with the read failure mentioned after it. People rely on these texts to know what is stored.

The library record holds two independent texts, libraryMessage for success and libraryError for failure, and each action writes one of them without considering the other. In removeSavedMac the catch block sets libraryError, publishes and returns, so whatever libraryMessage held before goes out in the same record. The other mismatches have the same origin: a text or a list is left standing, or is overwritten, without asking whether it still describes what happened.

Take a removal that succeeds for a Mac labelled Studio and a second removal that the store refuses with "disk full". Under the present lines the first call sets libraryMessage to "Removed Studio from your saved Macs." and the second adds libraryError "disk full", so both are shown together. Under the new lines the second call resets libraryMessage before it asks the store, and the published record holds only "disk full".

I clear libraryMessage at the start of saveCurrentMacToLibrary and removeSavedMac, not in each failure branch. Nothing is published between the reset and the outcome, so observers never receive an empty state in between, and the early return for a Mac without a model or version is covered as well. The earlier libraryError needs no reset there. A failure overwrites it, and a successful loadLibrary already resets it.

exportMacCollection is different because it doesn't reload the library, so nothing there clears an old libraryError after a successful write. It therefore resets both texts, and it does so just before writeFileAtomically, after the check for a chosen file. A cancelled panel is not an outcome, so it keeps leaving the texts alone. One consequence is that a successful export also drops an unrelated older error. I accept that, because the texts then describe the latest action.

The removal has a second problem. Once m_services.library->remove() has returned, the Mac is gone from the store, but the list on show changes only if the following reload succeeds. With A and B listed, a successful removal of A and a load() that throws, the present lines publish "Removed A from your saved Macs." while A is still in savedMacs. The new lines take A out of the list first and reload afterwards, so the same sequence publishes B alone, together with the load error.

Taking an entry out must also drop its review label, which is what loadLibrary does when it replaces the list: it keeps labels only for ids that are in the new one. I move that part into showMacs in the anonymous namespace and call it from both places, so there is a single rule for carrying labels over. When the reload succeeds, it replaces the shortened list and the result is what it is today.

The parameter of removeSavedMac needs care here. The existing comment warns that mac may refer to an element of the list, and the new order replaces that list earlier than loadLibrary does. I copy the id and the label before anything changes and use only the copies from then on. The warning stays in the code, now attached to the copies.

I don't do the mirror image for saving, where a failed reload leaves the new Mac out of the list. The store may merge a Mac with an entry it already has or keep a different id, and that would have to be checked in the store first. Showing an entry under an id the store doesn't know would make a later removal go wrong. A "Saved." text beside a load error is at least true, so I leave that case alone.

reviewLibrary assigns kEngineNotReady whenever there is no engine, even if libraryError already holds something. The My Macs sheet calls refreshMacLibrary and then reviewSavedMacs, so an unreadable library combined with a missing engine ends up showing only the engine text. I set the engine text only when no error is present. An unreadable library is the more serious problem, and the engine text would send the user after the wrong one.

The opposite direction matters too. If a review runs once the engine exists, the present lines leave an earlier kEngineNotReady in place, although the labels have just been computed. I reset libraryError when it equals exactly that constant. Any other error stays, because a review says nothing about it. Resetting unconditionally would be simpler, but it would hide a load failure from the step just before, which is the very mistake I am correcting.

The check-in job puts four steps into one try block: loading the history, working out the changes, recording the check-in and loading again. If record() returns true and the second load() throws "locked", outcome.written is true but outcome.error is set as well. applyCheckin tests the error before it looks at written, so the user reads "The update journal couldn't be saved: locked" about a check-in that is in the journal. Under the new lines the same case gives "Saved this Mac's current readings. " with the changes, followed by " The journal couldn't be read again: locked".

I end the first try block right after record(), and its catch returns at once, so outcome.error now means that the check-in wasn't recorded. The second load() gets its own try and its own rereadError. Ignoring that second failure would be shorter, but the user would then learn of an unreadable journal only on some later load. If record() returns false and the second load fails, the text starts with "No tracked changes since the previous check.", which is also accurate, since nothing was to be saved.

applyCheckin assigns outcome.checks in its last branch, so that list must be sensible even without the second load. The job therefore keeps the history it read first in outcome.checks and puts the new check-in in front when one was written, since check-ins are kept newest first. If the journal limits its length, which would have to be checked, this list could hold one entry too many until the next load. The search for the previous check-in moves to previousCheckin and still runs before record(), so the new entry can't be compared with itself.

A test should pin down each pairing with a library store or journal that fails at a chosen step. A failed removal after a successful one must leave libraryMessage empty, and a removal whose reload fails must leave the Mac out of both savedMacs and savedMacReviews. A load error must survive a review without an engine, and the engine text must vanish after a review with one. For the check-in, the second load() must fail after record() succeeds, with the new entry first in maintenanceChecks. A failing record() must still give the "couldn't be saved" text.

@@ -37,6 +37,44 @@
 const QString kSwitchToThisMac = QStringLiteral("Switch to This Mac to record a fresh local check.");
 const QString kEngineNotReady = QStringLiteral("Compatibility data isn't ready yet. Try checking this Mac again.");
 
+// Puts `macs` on show in place of the present list. Labels carry over only for ids that are in the
+// new list. With reviews for A and B and a new list of B and C, B keeps its label, A's is dropped
+// and C has none until the next review.
+void showMacs(SavedMacsState &library, const QList<SavedMac> &macs)
+{
+    QHash<QUuid, QString> reviews;
+    for (const SavedMac &mac : macs) {
+        if (library.reviews.contains(mac.id))
+            reviews.insert(mac.id, library.reviews.value(mac.id));
+    }
+    library.savedMacs = macs;
+    library.reviews = reviews;
+}
+
+// The list without the Mac of this id, otherwise in the same order.
+QList<SavedMac> withoutMac(const QList<SavedMac> &macs, const QUuid &id)
+{
+    QList<SavedMac> remaining;
+    for (const SavedMac &mac : macs) {
+        if (mac.id != id)
+            remaining.append(mac);
+    }
+    return remaining;
+}
+
+// The latest earlier check-in of the Mac that `checkin` describes. Check-ins are kept newest first,
+// so it is the first one with the same model identifier; nullopt when there is none.
+std::optional<MacMaintenanceCheckin> previousCheckin(const QList<MacMaintenanceCheckin> &history,
+                                                     const MacMaintenanceCheckin &checkin)
+{
+    const auto previous = std::find_if(history.begin(), history.end(), [&](const MacMaintenanceCheckin &each) {
+        return each.modelIdentifier == checkin.modelIdentifier;
+    });
+    if (previous == history.end())
+        return std::nullopt;
+    return *previous;
+}
+
 // Fills in only the model, the macOS version and one warning; the other fields keep their
 // defaults, so an assessment of this profile rests on what was saved and not on this computer's
 // hardware.
@@ -59,7 +97,10 @@
     bool written = false;
     QStringList changes;
     QList<MacMaintenanceCheckin> checks;
+    // Why the check-in couldn't be recorded.
     std::optional<QString> error;
+    // Why the journal couldn't be read again afterwards; the check-in itself went well.
+    std::optional<QString> rereadError;
 };
 
 SavedMacsModel::SavedMacsModel(AppModel &app, SavedMacsServices services, std::shared_ptr<Executor> executor,
@@ -122,16 +163,7 @@
         library.libraryError = error.message();
         return;
     }
-    // Labels carry over only for ids that are still in the library. With reviews for A and B and a
-    // loaded list of B and C, B keeps its label, A's is dropped and C has none until the next
-    // review.
-    QHash<QUuid, QString> reviews;
-    for (const SavedMac &mac : loaded) {
-        if (library.reviews.contains(mac.id))
-            reviews.insert(mac.id, library.reviews.value(mac.id));
-    }
-    library.savedMacs = loaded;
-    library.reviews = reviews;
+    showMacs(library, loaded);
     // Only the error is cleared. libraryMessage must survive, because saving and removing set it
     // before they call this method.
     library.libraryError.reset();
@@ -160,11 +192,17 @@
 {
     SavedMacsState &library = m_library.edit();
     CompatibilityService *engine = m_app.scenario().engine();
-    // Without an engine the earlier labels and review date stay, and only the error text changes.
+    // Without an engine the earlier labels and review date stay. So does an error already on show:
+    // it may say that the library couldn't be loaded, which matters more than missing labels.
     if (!engine) {
-        library.libraryError = kEngineNotReady;
-        return;
-    }
+        if (!library.libraryError)
+            library.libraryError = kEngineNotReady;
+        return;
+    }
+    // The engine is there now, so a text that says otherwise no longer holds. Any other error is
+    // not the review's to clear.
+    if (library.libraryError == kEngineNotReady)
+        library.libraryError.reset();
     QHash<QUuid, QString> reviews;
     for (const SavedMac &mac : library.savedMacs) {
         // The try block sits inside the loop, so one Mac that can't be assessed gets the fallback
@@ -182,6 +220,9 @@
 
 void SavedMacsModel::saveCurrentMacToLibrary()
 {
+    // An earlier success must not stand beside a failure of this action. The earlier error needs no
+    // reset: a failure overwrites it and a successful reload clears it.
+    m_library.edit().libraryMessage.reset();
     const std::optional<HardwareProfile> &profile = m_app.profile();
     const std::optional<double> target = m_app.target();
     if (!profile || !profile->modelIdentifier || !profile->osVersion || !target) {
@@ -233,16 +274,23 @@
 
 void SavedMacsModel::removeSavedMac(const SavedMac &mac)
 {
+    // Copied before the list is replaced below, since `mac` may refer to an element of that list.
+    const QUuid id = mac.id;
+    const QString label = mac.label;
+    SavedMacsState &library = m_library.edit();
+    // As in saving, an earlier success must not stand beside a failure of this action.
+    library.libraryMessage.reset();
     try {
-        m_services.library->remove(mac.id);
+        m_services.library->remove(id);
     } catch (const Error &error) {
-        m_library.edit().libraryError = error.message();
-        publish();
-        return;
-    }
-    // The text is built before loadLibrary() replaces the list, since `mac` may refer to an
-    // element of that list.
-    m_library.edit().libraryMessage = QStringLiteral("Removed %1 from your saved Macs.").arg(mac.label);
+        library.libraryError = error.message();
+        publish();
+        return;
+    }
+    library.libraryMessage = QStringLiteral("Removed %1 from your saved Macs.").arg(label);
+    // The store no longer has this Mac, so it leaves the list here and not only with the reload,
+    // which may fail and would then keep it on show.
+    showMacs(library, withoutMac(library.savedMacs, id));
     loadLibrary();
     reviewLibrary();
     publish();
@@ -279,20 +327,25 @@
         outcome.confirmed = true;
         try {
             // History is loaded before the new check-in is recorded; afterwards, the search could
-            // find the new entry and compare it with itself. Check-ins are kept newest first, so
-            // the first one with this model identifier is the latest for this Mac. With none
-            // found, changes() receives nullopt.
-            const QList<MacMaintenanceCheckin> before = journal->load();
-            const auto previous = std::find_if(before.begin(), before.end(), [&](const MacMaintenanceCheckin &each) {
-                return each.modelIdentifier == checkin->modelIdentifier;
-            });
-            outcome.changes = checkin->changes(previous == before.end() ? std::nullopt : std::optional(*previous));
+            // find the new entry and compare it with itself.
+            outcome.checks = journal->load();
+            outcome.changes = checkin->changes(previousCheckin(outcome.checks, *checkin));
             outcome.written = journal->record(*checkin);
-            // Loaded again so that the outcome carries the journal as it stands after record(),
-            // ready to replace the list on show.
+        } catch (const Error &error) {
+            outcome.error = error.message();
+            return outcome;
+        }
+        // The check-in is settled from here on, so a failure below must not be reported as a
+        // failure to save. The new entry is put in front by hand, which leaves a usable list if
+        // the journal can't be read again.
+        if (outcome.written)
+            outcome.checks.prepend(*checkin);
+        // Loaded again so that the outcome carries the journal as it stands after record(), ready
+        // to replace the list on show.
+        try {
             outcome.checks = journal->load();
         } catch (const Error &error) {
-            outcome.error = error.message();
+            outcome.rereadError = error.message();
         }
         return outcome;
     };
@@ -313,9 +366,13 @@
         maintenance.message = QStringLiteral("The update journal couldn't be saved: ") + *outcome.error;
     } else {
         maintenance.checks = outcome.checks;
-        maintenance.message = outcome.written ? QStringLiteral("Saved this Mac's current readings. ")
-                                                    + outcome.changes.join(QLatin1Char(' '))
-                                              : QStringLiteral("No tracked changes since the previous check.");
+        QString message = outcome.written ? QStringLiteral("Saved this Mac's current readings. ")
+                                                + outcome.changes.join(QLatin1Char(' '))
+                                          : QStringLiteral("No tracked changes since the previous check.");
+        // Added to the outcome and not put in its place: the check-in went well all the same.
+        if (outcome.rereadError)
+            message += QStringLiteral(" The journal couldn't be read again: ") + *outcome.rereadError;
+        maintenance.message = message;
     }
     publish();
 }
@@ -419,6 +476,11 @@
         QStringLiteral("Export Your Mac Library"), QStringLiteral("Tessary-My-Macs.csv"), QStringLiteral("csv"));
     if (!file)
         return;
+    // Both texts are cleared, because no reload follows that would clear an earlier error. A
+    // cancelled panel has returned by now and leaves them as they were.
+    SavedMacsState &library = m_library.edit();
+    library.libraryMessage.reset();
+    library.libraryError.reset();
     try {
         writeFileAtomically(*file, text.toUtf8());
     } catch (const Error &error) {
